On the Widgets tab, the chip of the selected skin can be out of sight. The strip of skin chips always opens at its left end, so a default skin late in the catalogue has its chip past the right edge, and nothing shows which skin the tiles are drawn in. On most screens the chips are also squeezed until they overlap.

The strip should lay the chips out at full width, show the selected chip whole when the tab appears or another skin is chosen, and not lose it when the window narrows. A strip the user has scrolled away must stay put on resize. Pictures of the window must not change.

The strip is a QScrollArea with its scroll bars hidden, and in the present lines the only thing in ChipStrip that moves it is the wheel branch of eventFilter. Nothing tells the strip which chip is selected. It therefore opens with the scroll bar at 0, whatever skin the tab starts with, and setSkin only repaints the chips and restyles the tiles.

There is a second cause in the first line of the ChipStrip constructor. It calls content->adjustSize(), and the content arrives there without a parent, so Qt treats it as a window. QWidget::adjustSize() limits a window to two thirds of the screen's width and height. The strip's height is taken from sizeHint() and is right, but the content's width is not. A scroll area that does not resize its widget, which is how this one is probably set up, then keeps that width.

Take chips 96 points wide, 8 apart and 24 from either edge. The program has thirty skins, so the content wants 24 + 30 × 96 + 29 × 8 + 24 = 3160 points. On a screen 1920 points wide, adjustSize() gives it 1280. The chips have a fixed size, so the row layout can only put their left edges closer together, about 41 points apart, and each chip lies partly under the next one. Scrolling to the selected chip would be of little use while its neighbour covers more than half of it, so both causes belong to the same repair.

For the width I use content->resize(content->sizeHint()). It gives the full 3160 points with or without a parent. In a picture of the window the content is handled in the separate branch that the existing comment describes, and it ends up there at its full size as a direct child. The scroll area does not exist in that case, so reveal() returns at once because scroll_ is null, and pictures come out as they do today.

For the position, the strip has to know one chip, so keepInView stores it in chip_ and reveal() passes it to QScrollArea::ensureWidgetVisible. That function does nothing if the chip is already whole in the viewport, so choosing a visible skin causes no jump. I give it a horizontal margin of 24 points so that a part of the neighbouring chip shows beside the selected one, which hints that the row goes on.

As an example, mono is the twentieth skin, so its chip starts at 24 + 19 × 104 = 2000 and ends at 2096. In a strip 800 points wide, the present code leaves the bar at 0 even if the chips have their full width, and the chip is 1200 points beyond the right edge. With the new lines the bar goes to about 1320, and the chip appears at about 680 to 776. For paper, the first skin, the chip lies at 24 to 120, is already whole, and the bar stays at 0.

Timing matters for the first scroll. When the tab is constructed, the chips have not been laid out and the viewport has no real width, so scrolling there would work with meaningless numbers. keepInView therefore only remembers the chip while the strip is not visible, and showEvent does the scrolling. Qt shows the children and delivers their pending resize events before the parent's show event, so the scroll range is correct by then. A spontaneous show event, such as the window coming back from being minimised, is ignored, because the user may have scrolled the strip before that.

A resize needs more care. If the strip becomes narrower, a chip near the right edge is cut off, but scrolling back to the selection on every resize would undo what the user did with the wheel. I considered a flag that the wheel handler clears, but keyboard focus can scroll a QScrollArea too, and the flag would miss that. Instead, resizeEvent asks whether the chip was whole within the old width. Narrowing leaves the bar's value alone, so the chip's present position is also its former one, and the answer needs no stored state. A chip at 680 to 776 in a strip that shrinks from 800 to 600 was in view and is brought back. A chip the user had scrolled off to the left has a negative position and is left alone.

On widening, the bar's value can drop when the range shrinks. The content then moves right by no more than the width gained, so a chip that was whole stays whole. On the very first resize event the old width is -1, so inView() is false, and showEvent takes care of that case.

The tab must reach the strip from two places, the constructor and setSkin. ChipStrip is local to this file, so a member for it in the tab would bring the type into the class declaration for a detail of presentation. keepSkinInView finds the chip by its skin and walks up its parents to the strip. The walk is a few steps long and happens only when the tab is built or the skin changes.

One effect of choosing a skin is worth knowing: a click on a chip that is cut by the edge now also scrolls it fully into the strip. A click on the chip of the skin already selected changes nothing, since setSkin returns early for it as before. The tiles are restyled exactly as they are now.

A test should show the tab in a window about 800 points wide, call setSkin(Skin::mono), and check that the chip's visible region covers its whole rectangle. It should repeat this with mono as the default skin and no call to setSkin, and again after narrowing the window. It should also scroll the strip away with the wheel, narrow the window, and check that the strip does not move back. Finally, neighbouring chips must not overlap, which pins down the content's width on a small screen.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QCursor>
@@ -103,11 +104,15 @@
 namespace {
 
 // A row of chips that scrolls sideways (the wheel too) without scroll bars; in a picture of the
-// window it is 900 points wide and cuts what does not fit.
+// window it is 900 points wide and cuts what does not fit. The chip given to keepInView is
+// scrolled into view when the strip appears, and a narrower window does not cut it off unless the
+// user has scrolled it away.
 class ChipStrip : public QWidget {
 public:
     ChipStrip(QWidget* content, bool snapshot, QWidget* parent) : QWidget(parent) {
-        content->adjustSize();
+        // Not adjustSize(): the content has no parent yet, so it would count as a window and be
+        // held to two thirds of the screen's width, which pushes the chips over each other.
+        content->resize(content->sizeHint());
         setFixedHeight(content->sizeHint().height());
         // In a picture the content becomes a direct child at its full size, and the strip's own
         // bounds cut it. No scroll area or event filter is made, so scroll_ stays null.
@@ -136,7 +141,28 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
+    // Makes `chip` the one to keep in view. Before the strip is on screen the chips have no places
+    // yet, so showEvent does the scrolling then.
+    void keepInView(QWidget* chip) {
+        chip_ = chip;
+        if (isVisible()) reveal();
+    }
+
 protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // The scroll area and the chips have their sizes by now, since children are shown first. A
+        // spontaneous event only brings the window back, and the strip stays as the user left it.
+        if (!e->spontaneous()) reveal();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // The layout has already given the scroll area its new width. Only a chip that was whole
+        // in the old width is brought back; one the user scrolled away stays away.
+        if (scroll_ && chip_ && inView(e->oldSize().width())) reveal();
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Wheel) {
             auto* w = static_cast<QWheelEvent*>(e);
@@ -153,8 +179,34 @@
     }
 
 private:
+    // Whether the whole chip lies within the first `width` points of the strip.
+    bool inView(int width) const {
+        const int left = chip_->mapTo(this, QPoint(0, 0)).x();
+        return left >= 0 && left + chip_->width() <= width;
+    }
+
+    // Scrolls no further than needed, and not at all when the chip is whole already. The margin of
+    // 24 lets a part of the next chip show. With chips 96 wide, 8 apart and 24 from the edge, the
+    // twentieth starts at 2000; a strip 800 wide scrolls to about 1320, which puts it at 680.
+    void reveal() {
+        if (scroll_ && chip_) scroll_->ensureWidgetVisible(chip_, 24, 0);
+    }
+
     QScrollArea* scroll_ = nullptr;
+    QWidget* chip_ = nullptr;  // the chip to keep in view, a descendant of the content
 };
+
+// Has the strip that holds `chips` keep the chip of `skin` in view.
+void keepSkinInView(const std::vector<WordmarkChip*>& chips, Skin skin) {
+    const auto chip = std::find_if(chips.begin(), chips.end(), [skin](const WordmarkChip* c) { return c->skin() == skin; });
+    if (chip == chips.end()) return;
+    for (QWidget* w = (*chip)->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* strip = dynamic_cast<ChipStrip*>(w)) {
+            strip->keepInView(*chip);
+            return;
+        }
+    }
+}
 
 View tileBadge(Skin skin, WidgetKind kind) {
     return hstack(VAlign::center, 5, {symbol(kb::symbol(kind)), text(WidgetTile::badgeText(skin, kind)).lineLimit(1)})
@@ -362,6 +414,8 @@
         skinRow->addWidget(chip);
     }
     column->addWidget(new ChipStrip(skins, snapshot, this));
+    // The default skin may stand far along the row, so the strip must not simply open at its start.
+    keepSkinInView(skinChips_, skin_);
 
     // The category chips wrap onto a second row rather than run past the edge of a narrow window:
     // a strip without scroll bars hid the last ones with no sign that they were there.
@@ -400,6 +454,7 @@
     if (skin == skin_) return;
     skin_ = skin;
     for (WordmarkChip* c : skinChips_) c->update();
+    keepSkinInView(skinChips_, skin_);
     // The kinds shown do not depend on the skin, so the tiles stay. Their fixed sizes may have
     // changed, though, and without the two calls below the flow and its box would keep the old
     // arrangement.
